A message box can be asked for while an earlier one still waits for its answer. When the second box belongs to the first, it gets none of the usual treatment: the system places it, and it keeps an ordinary caption, on which some window managers put minimise and maximise buttons. When the program has no active window at that moment, the second box belongs to the main frame rather than to the waiting box, so nothing ties the two together. Such a box should get the same caption and centring as any other, and in the second case it should belong to the waiting box.

`ShowOwnedMessageBox` keeps its state in two variables, `s_hook` and `s_owner`, which have room for one box. `MessageBoxA` runs a message loop of its own, so a handler reached from that loop can ask for another box before the first returns. The function notices this through `s_hook != NULL` and falls back to a plain `MessageBoxA`. The fallback protects the state of the first box, but the second box goes without its own caption and centring.

Take a first box B owned by the main frame F, with B active when the second request arrives. `BoxOwner` returns B, because B is visible and is presumably not one of the popups that close when inactive. `s_hook` is set, so the second box C opens plainly. The installed hook does see C's `WM_INITDIALOG`, but it compares C's owner B with `s_owner`, which is F, and leaves C alone. What I want is that C gets `WS_EX_TOOLWINDOW` and is centred over B.

The other case starts in `BoxOwner`. If the user has switched to another program, `GetActiveWindow` returns `NULL` and the function answers with the main frame, even though B is still waiting. C then has owner F, which equals `s_owner`, so the first box's hook happens to style and centre it. But B and C become two boxes of the same frame, with no ownership between them. B probably stays enabled and can be answered while C is still open. With the new lines `BoxOwner` returns B here, so C is owned by B and `MessageBoxA` disables B until C is answered.

Both cases need the same thing: a record per box instead of one shared pair of variables. `MessageBoxA` calls on one thread can only nest, and the inner call always returns before the outer one. A local object in `ShowOwnedMessageBox` that links itself in front of the previous record and restores that record in its destructor therefore fits exactly. `BoxWatch` holds the owner, the box's handle once the box is laid out, its hook and the link to the outer record. `s_watch` points to the innermost record.

I considered keeping the two variables and removing the hook as soon as the first box is laid out, since a later request would then find `s_hook` empty. That is shorter, but it forgets the handle of the waiting box, which `BoxOwner` needs. It also goes wrong if a second box is requested before the first has been laid out, because the second could use up the first one's hook.

With one hook per record, two hooks are installed while C opens, and `CallNextHookEx` passes C's `WM_INITDIALOG` from one to the other. Both calls enter `WatchBox` and look at the innermost record. The first call stores C in `box`, and the `box == NULL` condition makes the second call do nothing. The same condition stops a record from restyling any later dialog that has the same owner. `CallNextHookEx` now gets `NULL` as its first argument, because Windows ignores that parameter and the innermost record's hook would be the wrong one for the outer call.

The waiting box is used as owner only if `IsWindowVisible` accepts it. That rules out a box that is not laid out yet, whose handle is still `NULL`, and one that is already hidden on its way out. In both situations the main frame is the answer, as it is now. An active window that is visible and does not close when inactive still takes precedence. Requests from another thread return `NULL` before `s_watch` is read, so the records stay on the main thread and need no lock.

A test should open a box, request a second one from a message handled while the first waits, and check that the second is owned by the first, has `WS_EX_TOOLWINDOW` and is centred over it. It should then answer both and open a third, to confirm that the records unwind. A variant with no active window should find the first box as owner. A single box should behave as it does today.

@@ -2,7 +2,9 @@
 // then keeps it in front of that window, and it opens centred on it. Its
 // caption is the box's own, as a tool window's: a window manager that gives
 // every window it frames a minimise and a maximise button would put them on
-// a box, which can do neither. Boxes asked for on another thread have no
+// a box, which can do neither. A box asked for while another waits for its
+// answer is no exception; with no usable window active, it belongs to the
+// box that waits. Boxes asked for on another thread have no
 // owner: disabling a window of the main thread from there could wait for
 // that thread, which may be waiting for the caller.
 #include "app/OwnedMessageBox.h"
@@ -15,8 +17,35 @@
 
 namespace {
 
-HHOOK s_hook = NULL;
-HWND s_owner = NULL;
+class BoxWatch;
+BoxWatch* s_watch = NULL;  // of the latest box asked for, null while none is
+LRESULT CALLBACK WatchBox(int code, WPARAM wParam, LPARAM lParam);
+
+// A box from before it opens until it is answered. A message handled while
+// a box waits may ask for another, whose call returns first: watches nest.
+class BoxWatch {
+public:
+    explicit BoxWatch(HWND owner) : owner(owner), outer(s_watch)
+    {
+        s_watch = this;
+        hook = SetWindowsHookExA(WH_CALLWNDPROCRET, &WatchBox, NULL, GetCurrentThreadId());
+    }
+    ~BoxWatch()
+    {
+        if (hook != NULL)
+            UnhookWindowsHookEx(hook);
+        s_watch = outer;
+    }
+    BoxWatch(const BoxWatch&) = delete;
+    BoxWatch& operator=(const BoxWatch&) = delete;
+
+    HWND owner;
+    HWND box = NULL;  // set once the box is laid out
+
+private:
+    BoxWatch* outer;
+    HHOOK hook;
+};
 
 bool IsMessageBox(HWND window)
 {
@@ -31,14 +60,15 @@
 LRESULT CALLBACK WatchBox(int code, WPARAM wParam, LPARAM lParam)
 {
     const CWPRETSTRUCT* call = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
-    if (code == HC_ACTION && call->message == WM_INITDIALOG && GetWindow(call->hwnd, GW_OWNER) == s_owner &&
-        IsMessageBox(call->hwnd)) {
+    if (code == HC_ACTION && call->message == WM_INITDIALOG && s_watch->box == NULL &&
+        GetWindow(call->hwnd, GW_OWNER) == s_watch->owner && IsMessageBox(call->hwnd)) {
+        s_watch->box = call->hwnd;
         SetWindowLongA(call->hwnd, GWL_EXSTYLE, GetWindowLongA(call->hwnd, GWL_EXSTYLE) | WS_EX_TOOLWINDOW);
         SetWindowPos(call->hwnd, NULL, 0, 0, 0, 0,
                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-        CentreWindowOver(call->hwnd, s_owner);
+        CentreWindowOver(call->hwnd, s_watch->owner);
     }
-    return CallNextHookEx(s_hook, code, wParam, lParam);
+    return CallNextHookEx(NULL, code, wParam, lParam);
 }
 
 HWND BoxOwner()
@@ -48,8 +78,13 @@
     // A popup closes as the box takes the activation from it, and a box
     // goes with its owner: it would vanish unanswered.
     HWND active = GetActiveWindow();
-    if (active == NULL || !IsWindowVisible(active) || ClosesWhenInactive(FrameObjectOf(active)))
+    if (active == NULL || !IsWindowVisible(active) || ClosesWhenInactive(FrameObjectOf(active))) {
+        // Two boxes of the frame would not know of each other: the waiting
+        // one could be answered beneath the new one.
+        if (s_watch != NULL && IsWindowVisible(s_watch->box))
+            return s_watch->box;
         return g_App->mainFrame->hwnd;
+    }
     return active;
 }
 
@@ -58,14 +93,8 @@
 int ShowOwnedMessageBox(UINT style, const char* title, const char* text)
 {
     HWND owner = BoxOwner();
-    if (owner == NULL || s_hook != NULL)
+    if (owner == NULL)
         return MessageBoxA(owner, text, title, style);
-    s_owner = owner;
-    s_hook = SetWindowsHookExA(WH_CALLWNDPROCRET, &WatchBox, NULL, GetCurrentThreadId());
-    const int answer = MessageBoxA(owner, text, title, style);
-    if (s_hook != NULL)
-        UnhookWindowsHookEx(s_hook);
-    s_hook = NULL;
-    s_owner = NULL;
-    return answer;
+    BoxWatch watch(owner);
+    return MessageBoxA(owner, text, title, style);
 }
